The tests for cutting a settings file into pieces check only the offsets where the pieces start. They never read a piece, although the point of the cuts is that the pieces can be read separately and still hold the lines of the whole file. Please have the tests check that too: for the files and part counts they already try, splitting each piece separately must give the whole file's lines, in order. Also spell out the expected lines for a few small files, including one whose last line has no line end and one with zero bytes at a cut.

The tests today treat a cut as correct when its offset is one at which the line splitter, reading the whole file, starts a line. `lineStarts` runs a `LineSplitter` over the bytes, inserts `lines.offset()` into a set after every line, and returns that set. The text in `line` is overwritten by the next call and is never looked at. `expectStartsOfLines` then asks whether each offset from `pieceStarts` is in the set.

That leaves the actual promise untested. The header of `pieceStarts` says the pieces exist so that they can be read at the same time and every line in them is still the line it is in the whole file. Correct offsets imply this only if a splitter that begins at such an offset behaves like one that arrived there from the start of the file, and if a splitter whose input stops at the next offset finishes its last line in the same way. Both are probably true, since the splitter's declaration shows no member that carries line-end state between lines, but no test here would notice if that changed.

The direct check is to do what a reader of pieces does. For each piece I give a fresh `LineSplitter` only the bytes from its start up to the next start, or up to the end of the bytes for the last piece. I concatenate the resulting lines and compare them with the lines of the whole file. The comparison covers text, count and order at once, so a line lost, doubled or split at a cut shows up as a vector that differs.

To get the text I let the existing helper keep it. `lineStarts` becomes `splitBytes`, which returns a small struct, `SplitBytes`, with the lines and the set of starts. The alternative is a second helper beside `lineStarts` with its own copy of the source lambda, but then two loops have to stay in step for no benefit. The parameter becomes a `std::string_view`, so a piece can be passed as a slice without copying it; the lambda needs only `size()` and `data()`, which a view also has. This calls for the `<string_view>` include.

The second helper, `linesOfPieces`, takes the bytes and the starts and does the joining. It slices the string held by the test and does not reopen the file, because the object under test is the set of cuts, not `SettingsFile`. I call it from `expectStartsOfLines`, inside the loop over `parts`, so every part count from 1 to `bytes.size() + 1` gets the new comparison for every file handed to that function. The function keeps its name, since its first job is unchanged, and a comment states the wider check.

The existing checks all stay, including the one that the starts increase and the one that each start is in the set. They are still worth having beside the new one, because they name the wrong offset, whereas the comparison of lines only shows the consequence. If a start were ever larger than the file, `substr` would throw `std::out_of_range`, which also fails the test, and the message about the wrong start comes first.

A comparison of the splitter with itself has a weakness: if the splitter misread the whole file and the pieces in the same way, both sides would agree. So I also want expected lines written out by hand. `CutsOnlyWhereALineSurelyEnds` already has a good file, `"A=1\r\nB=2\n\rC=3\rD\r"`, cut into 4 parts. At present the test expects the starts 0 and 14 and stops there. With the new check, bytes 0 to 13 must give `"A=1"` and `"B=2\n\rC=3"`, and bytes 14 and 15 must give `"D"`. The middle line keeps its line feed and the carriage return right after it, which is exactly the rule that makes the cut at the third quarter unsafe. The same three lines are expected from the whole file.

The other hand-written file combines two edge cases: `"A=1\rB=2\rC\r\0\0\nend"s`, 16 bytes, cut into 2 parts. The second half begins at offset 8 with `C`, and its carriage return is at offset 9. Two zero bytes and a line feed follow at 10, 11 and 12, so the second piece starts at 13. The first piece must give `"A=1"`, `"B=2"` and `"C"`, with the zero bytes and the line feed belonging to the line end, and the second piece must give `"end"`, although nothing ends that line. The `s` suffix matters here, because without it the string would stop at the first zero byte.

A start equal to the size of the file needs no special handling. The set of starts already includes the offset after the last line, so such a start may be allowed; its piece is an empty slice, for which the source returns 0 at once and the splitter reports no line. Adding nothing to the joined lines is the right result there.

I keep Ctrl-Z out of these inputs on purpose. The splitter ends the file at the first one, so a separate splitter that starts beyond it would read on, and stopping there is probably the job of whoever combines the pieces, not of the cuts. The new comparison adds many short-lived splitters, at most one per start and part count, but the files in the loop are small and the splitter does not clear its buffer, so I expect the cost to be modest.

@@ -1,6 +1,7 @@
 // Where a settings file is cut for reading in pieces: every piece must start exactly where the
 // line splitter, reading the whole file, starts a line, however the carriage returns, line feeds
-// and zero bytes fall around the cuts.
+// and zero bytes fall around the cuts. Read apart, the pieces must give the lines of the whole
+// file, in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/file_pieces.h"
@@ -32,8 +34,13 @@
   const fs::path path_ = directory_.path() / "settings.txt";
 };
 
-// The offsets at which the splitter starts the lines of `bytes`.
-std::set<std::uint64_t> lineStarts(const std::string& bytes) {
+// What the splitter makes of some bytes: their lines, and the offsets at which it starts them.
+struct SplitBytes {
+  std::vector<std::string> lines;
+  std::set<std::uint64_t> starts{0};
+};
+
+SplitBytes splitBytes(std::string_view bytes) {
   std::size_t at = 0;
   LineSplitter lines([&](char* buffer, std::size_t size) {
     const std::size_t count = std::min(size, bytes.size() - at);
@@ -41,15 +48,33 @@
     at += count;
     return count;
   });
-  std::set<std::uint64_t> starts{0};
-  for (std::string line; lines.next(line);) starts.insert(lines.offset());
-  return starts;
+  SplitBytes split;
+  for (std::string line; lines.next(line);) {
+    split.lines.push_back(line);
+    split.starts.insert(lines.offset());
+  }
+  return split;
 }
 
+// The lines of the pieces of `bytes` that begin at `starts`, each read by a splitter of its own
+// that sees nothing of the other pieces.
+std::vector<std::string> linesOfPieces(std::string_view bytes,
+                                       const std::vector<std::uint64_t>& starts) {
+  std::vector<std::string> lines;
+  for (std::size_t piece = 0; piece < starts.size(); ++piece) {
+    const std::uint64_t start = starts[piece];
+    const std::uint64_t end = piece + 1 < starts.size() ? starts[piece + 1] : bytes.size();
+    const SplitBytes split = splitBytes(bytes.substr(start, end - start));
+    lines.insert(lines.end(), split.lines.begin(), split.lines.end());
+  }
+  return lines;
+}
+
+// Into however many parts `bytes` are cut, the pieces start at lines and keep the lines whole.
 void expectStartsOfLines(const std::string& bytes) {
   const BytesFile file(bytes);
   const SettingsFile opened = file.open();
-  const std::set<std::uint64_t> lines = lineStarts(bytes);
+  const SplitBytes whole = splitBytes(bytes);
   for (std::size_t parts = 1; parts <= bytes.size() + 1; ++parts) {
     const std::vector<std::uint64_t> starts = pieceStarts(opened, parts);
     ASSERT_FALSE(starts.empty());
@@ -57,9 +82,11 @@
     EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end(), std::less_equal<>{}))
         << "starts that do not increase, parts " << parts;
     for (std::uint64_t start : starts) {
-      EXPECT_TRUE(lines.contains(start))
+      EXPECT_TRUE(whole.starts.contains(start))
           << "a piece starts at " << start << " inside a line, parts " << parts;
     }
+    EXPECT_EQ(linesOfPieces(bytes, starts), whole.lines)
+        << "the pieces read apart give other lines, parts " << parts;
   }
 }
 
@@ -88,8 +115,24 @@
 TEST(FilePieces, CutsOnlyWhereALineSurelyEnds) {
   // The quarters are "A=1\r", "\nB=2", "\n\rC=" and "3\rD\r": the second holds no carriage
   // return, and in the third one follows a line feed of its line.
-  const BytesFile file("A=1\r\nB=2\n\rC=3\rD\r");
-  EXPECT_EQ(pieceStarts(file.open(), 4), (std::vector<std::uint64_t>{0, 14}));
+  const std::string bytes = "A=1\r\nB=2\n\rC=3\rD\r";
+  const BytesFile file(bytes);
+  const std::vector<std::uint64_t> starts = pieceStarts(file.open(), 4);
+  EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 14}));
+  const std::vector<std::string> lines{"A=1", "B=2\n\rC=3", "D"};
+  EXPECT_EQ(splitBytes(bytes).lines, lines);
+  EXPECT_EQ(linesOfPieces(bytes, starts), lines);
+}
+
+TEST(FilePieces, KeepTheLinesAroundZeroBytesAndWithoutALastLineEnd) {
+  // The second half is "C\r\0\0\nend": the zero bytes and the line feed go with the line end.
+  const std::string bytes = "A=1\rB=2\rC\r\0\0\nend"s;
+  const BytesFile file(bytes);
+  const std::vector<std::uint64_t> starts = pieceStarts(file.open(), 2);
+  EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 13}));
+  const std::vector<std::string> lines{"A=1", "B=2", "C", "end"};
+  EXPECT_EQ(splitBytes(bytes).lines, lines);
+  EXPECT_EQ(linesOfPieces(bytes, starts), lines);
 }
 
 }  // namespace
